The slope file checks see the curve table mostly through finished text. The conversion between a bin and the decibel and degree values of its row is not checked directly, nor are the clamped value of a cell and the value it holds once shown. A fault there could hide behind text that still looks right. Please check these values themselves at both ends of each column, for infinite input, and for rows exported without bins. The check that an import leaves later rows alone should also cover the whole small table, not just the second row.

The cell check makes one kind of assertion today: it calls `SlopeFile::CellText` with a column and a typed value and compares the returned string. That string is the last step of a short chain, because the header also declares `ClampCell`, which limits an edited value, and `CellValue`, which gives the value a clamped cell holds once shown. Neither intermediate result is looked at in that check, so it cannot tell which step is responsible when the text is right or wrong.

The typed value -3.45 in column 1 shows why this matters. Under the present lines the only expectation is the text " -3.5", and a `ClampCell` that had started to round would still satisfy it. Under the new lines the same input has three expectations: the clamped value stays -3.45, the held value is -3.5, and the text is " -3.5". An early rounding in the clamp then fails on the first of them.

The limits are also only partly covered. The present cases push amplitude over its upper limit with 15.0, phase under its lower limit with -2500, and a room level under its lower limit with -100, while 12.05 tests the upper room limit. Nothing in that table tests amplitude at -12 or phase at +2000. I add -15.0 and 2500 for those, so each of the three kinds of column is pushed past both of its ends.

Non-finite input has one case now, a NaN in column 4. The header says that non-finite values clamp to 0, which covers infinity as well, and infinity is the more interesting input. A plain comparison against the limits would turn positive infinity in the phase column into 2000.0, which looks like a legitimate setting. The new cases expect 0 for infinity in column 2 and for negative infinity in column 5, both as a number and as text.

I extend the existing `Case` table instead of writing separate tests for the clamp and the held value. One line then shows what was typed, what the clamp leaves, what the cell holds and what the user reads, and the typed input is not repeated in three lists. Every typed value and text of the present table stays. The frequency case is the exception in placement, since the header describes the clamp for columns 1 to 6 only. It moves to its own small test, which makes no claim about clamping column 0.

That frequency test also gains the two ends of the column. Bin 0 is 0 Hz and must show as "    0". The last of the 2048 bins lies at 2047 × 23.4375, which is 47976.5625 Hz, and rounds to "47977". This value uses all five characters of the column, and it would reveal a truncation to 47976. I derive it through `CurveBin::FrequencyHz` so that the test follows the bin spacing instead of repeating the product.

For the held value I pass the result of `ClampCell` into `CellValue`, not the typed number. The header describes `CellValue` as the value of a clamped cell, and I do not want the test to demand that it clamps for itself. With 12.05 in column 6, the clamp gives 12.0 and the held value is then 12.0. This composition follows the documented contract and leaves the handling of unclamped input to `CellValue` unpinned.

The second gap is the conversion between `SlopeRow` and `CurveBin`. The import check builds its rows from text and applies them, so a wrong code could come from the parser, from the conversion or from the way the rows are copied. I add a table that pairs a bin with its row and checks `BinOf` and `RowOf` directly, with no text between them. It covers zero, the top and bottom of the table's range, the mixed row already used by the import check, and the smallest steps around several values.

The mixed row is useful because of binary fractions. The header describes the room code as a truncation of (dB + 90) × 10, and says that -89.9 must give its own code, 1. In doubles, -89.9 + 90 comes out slightly below 0.1, so a bare truncation would give 0. The new pair expects 1 for room 3, and the row of smallest steps expects 1 again for room 4, beside 1019 for 11.9 and 899 for -0.1.

In the direction from bin to row I compare with a tolerance of 1e-9 and not with `EXPECT_DOUBLE_EQ`. If code 899 becomes decibels by dividing by 10 and subtracting 90, the result differs from the literal -0.1 by a few times 1e-15, which is already too many representable steps for that macro. The difference does not matter for a table with one decimal. A tolerance of 1e-9 accepts it and still rejects an error of one code, which is 0.1 dB. In the other direction the result consists of integers, so I compare the whole `CurveBin` exactly.

The export check has a similar blind spot. It compares `SlopeFile::Write` with a fixed text, while `WriteRows`, which takes the rows directly, is not called there. I give it the three rows that correspond to the three bins and compare against the same `expected` string. The third row, for instance, is amplitude 12, phase 2000 and room 1 at 0.1, which must print exactly as the bin with amplitude 120 and room code 901 does. Reusing the string keeps a single definition of the format.

This export check stands near the top, so the `Row` helper has to be defined earlier than it is now. I move it next to `Bin` with its body and default arguments unchanged. Spelling out `SlopeRow` braces in the export check would avoid the move, but it would leave two ways of writing the same row. The two helpers also belong together, since one builds the stored form and the other the form the user sees.

The last weakness is in the import check that a one-line file leaves other rows alone. The table there has four bins, but only `bins[1]` is compared with its old value. If `ApplyTo` wrote the single row correctly and also damaged `bins[2]`, the present lines would pass. The new loop compares every bin after the first and adds the row number to the message, so the same fault is reported as row 3.

The infinities need `<limits>`, which becomes a new include, and the opening comment has to mention the conversions and cell rules beside the text rules. No production code has to change, because the expectations follow from the header's contract and from values the checks already use. The implementation probably satisfies them as it stands, since import and export should rest on the same conversions, but the suite still has to be run to confirm that. If one of the new numbers fails, I would treat it as a finding about the conversion, not as a reason to relax the expectation.

@@ -1,9 +1,11 @@
 // Slope text files: the exact export text, the import rules (markers,
-// comments, clamping, defaults), and that a broken file changes nothing.
+// comments, clamping, defaults), that a broken file changes nothing, and the
+// curve table's own conversions and cell rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -20,6 +22,12 @@
   bin.phase = static_cast<std::int16_t>(phase);
   bin.roomLevel = rooms;
   return bin;
+}
+
+// Rooms 2 to 4 default to zero, the value a missing trailing column takes on import.
+SlopeRow Row(double amplitude, double phase, double r1, double r2 = 0, double r3 = 0,
+             double r4 = 0) {
+  return SlopeRow{amplitude, phase, {r1, r2, r3, r4}};
 }
 
 TEST(SlopeFileTest, ExportIsTheFixedTextWithCrLf) {
@@ -35,6 +43,10 @@
       "   23       -3.5   -300.0   -90.0    12.0   -89.9    -0.1\r\n"
       "   47       12.0   2000.0     0.1     0.0     0.0     0.0\r\n";
   EXPECT_EQ(SlopeFile::Write(bins), expected);
+  // The same three rows in dB and degrees give the same text without any bins.
+  const SlopeRow rows[] = {Row(0, 0, 0), Row(-3.5, -300, -90, 12, -89.9, -0.1),
+                           Row(12, 2000, 0.1)};
+  EXPECT_EQ(SlopeFile::WriteRows(rows), expected);
 }
 
 TEST(SlopeFileTest, ProposedNameCarriesIndexAndName) {
@@ -69,12 +81,6 @@
   std::string text;
   std::vector<SlopeRow> rows;
 };
-
-// Rooms 2 to 4 default to zero, the value a missing trailing column takes on import.
-SlopeRow Row(double amplitude, double phase, double r1, double r2 = 0, double r3 = 0,
-             double r4 = 0) {
-  return SlopeRow{amplitude, phase, {r1, r2, r3, r4}};
-}
 
 // Lets gtest print a failing case by its name instead of dumping its bytes.
 void PrintTo(const ImportCase& c, std::ostream* out) {
@@ -160,6 +166,33 @@
   }
 }
 
+TEST(SlopeFileTest, RowAndBinConvertBothWays) {
+  struct Case {
+    const char* name;
+    CurveBin bin;
+    SlopeRow row;
+  };
+  const Case cases[] = {
+      {"Zero", Bin(0, 0, {900, 900, 900, 900}), Row(0, 0, 0)},
+      {"Top", Bin(120, 2000, {1020, 1020, 1020, 1020}), Row(12, 2000, 12, 12, 12, 12)},
+      {"Bottom", Bin(-120, -2000, {0, 0, 0, 0}), Row(-12, -2000, -90, -90, -90, -90)},
+      {"Mixed", Bin(-35, -300, {0, 1020, 1, 899}), Row(-3.5, -300, -90, 12, -89.9, -0.1)},
+      {"SmallestSteps", Bin(1, -1, {901, 899, 1019, 1}), Row(0.1, -1, 0.1, -0.1, 11.9, -89.9)},
+  };
+  // Tenths have no exact double, so the way from code to dB may miss the literal by a hair. One
+  // code is 0.1 dB, far above this tolerance.
+  constexpr double kTolerance = 1e-9;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SlopeFile::BinOf(c.row), c.bin);
+    const SlopeRow row = SlopeFile::RowOf(c.bin);
+    EXPECT_NEAR(row.amplitude, c.row.amplitude, kTolerance);
+    EXPECT_NEAR(row.phase, c.row.phase, kTolerance);
+    for (std::size_t r = 0; r < row.room.size(); ++r)
+      EXPECT_NEAR(row.room[r], c.row.room[r], kTolerance) << "room " << r + 1;
+  }
+}
+
 TEST(SlopeFileTest, ApplyToChangesOnlyTheRowsTheFileNamed) {
   std::vector<CurveBin> bins(4, Bin(7, 7, {7, 7, 7, 7}));
   // Decibel values go back to codes as 900 + 10 × dB, so −90 → 0, 12 → 1020, −89.9 → 1 and −0.1 →
@@ -169,23 +202,48 @@
   SlopeFile::ApplyTo(parsed.rows, bins);
   EXPECT_EQ(bins[0], Bin(-35, -300, {0, 1020, 1, 899}));
   // Rows the one-line file did not reach keep their old values.
-  EXPECT_EQ(bins[1], Bin(7, 7, {7, 7, 7, 7}));
+  for (std::size_t k = 1; k < bins.size(); ++k)
+    EXPECT_EQ(bins[k], Bin(7, 7, {7, 7, 7, 7})) << "row " << k + 1;
+}
+
+TEST(SlopeFileTest, FrequencyColumnShowsWholeHertz) {
+  EXPECT_EQ(SlopeFile::CellText(0, 0.0), "    0");
+  EXPECT_EQ(SlopeFile::CellText(0, 23.4375), "   23");
+  // The last bin lies at 47976.5625 Hz and fills the whole column.
+  EXPECT_EQ(SlopeFile::CellText(0, CurveBin::FrequencyHz(CurveBin::kBinCount - 1)), "47977");
 }
 
 TEST(SlopeFileTest, CellRules) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   struct Case {
     int column;
     double typed;
+    double clamped;
+    double held;
     const char* shown;
   };
-  // Frequency shows in whole hertz and the other columns with one decimal, and column 2 is wider
-  // than the rest. The values 15, −2500 and −100 show clamping. 12.05 in room column 6 is held at
-  // 12.0, not rounded up, and a NaN shows as 0.0.
-  const Case cases[] = {{0, 23.4375, "   23"}, {1, 15.0, " 12.0"},        {1, -3.45, " -3.5"},
-                        {2, -2500, "-2000.0"}, {2, 12.34, "   12.3"},     {3, -100, "-90.0"},
-                        {6, 12.05, " 12.0"},   {4, std::nan(""), "  0.0"}};
+  // Clamping alone does not round: −3.45 stays until the cell is shown with its one decimal, and
+  // the cell then holds −3.5. Column 2 is wider than the rest. 12.05 in room column 6 is held at
+  // 12.0, not rounded up. NaN and both infinities become 0, not the nearest limit.
+  const Case cases[] = {
+      {1, 15.0, 12.0, 12.0, " 12.0"},
+      {1, -15.0, -12.0, -12.0, "-12.0"},
+      {1, -3.45, -3.45, -3.5, " -3.5"},
+      {2, 2500, 2000, 2000, " 2000.0"},
+      {2, -2500, -2000, -2000, "-2000.0"},
+      {2, 12.34, 12.34, 12.3, "   12.3"},
+      {2, kInfinity, 0, 0, "    0.0"},
+      {3, -100, -90, -90, "-90.0"},
+      {4, std::nan(""), 0, 0, "  0.0"},
+      {5, -kInfinity, 0, 0, "  0.0"},
+      {6, 12.05, 12.0, 12.0, " 12.0"},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(SlopeFile::CellText(c.column, c.typed), c.shown) << c.column << " " << c.typed;
+    SCOPED_TRACE("column " + std::to_string(c.column) + ", typed " + std::to_string(c.typed));
+    const double clamped = SlopeFile::ClampCell(c.column, c.typed);
+    EXPECT_DOUBLE_EQ(clamped, c.clamped);
+    EXPECT_DOUBLE_EQ(SlopeFile::CellValue(c.column, clamped), c.held);
+    EXPECT_EQ(SlopeFile::CellText(c.column, c.typed), c.shown);
   }
 }
 
